BuildTermMatrix can build the x terms without the response through its xOnly argument, but the tests hardly cover that mode. One successful build checks the return value, the empty response and m_bYTransformed, yet not the terms it produced. Nothing pins down what xOnly does when a transform fails, when a cross product is refused, or when the y column holds unusable values. Extend the equation model tests to cover these cases, one-row data, a full build after an x-only one, and back-transforming after an x-only build, so that a regression in this mode is noticed.

The xOnly argument of BuildTermMatrix promises three things: X is filled as usual, Y is left alone, and y counts as not transformed. The present x-only check in the test of all the term kinds covers the last two, because it expects an empty untouched matrix and m_bYTransformed equal to 0. It never reads x after that call. Since x is the same matrix the full build has just filled, even a build that leaves it alone passes.

The failure side is thinner still. The loop over failing transforms calls BuildTermMatrix with xOnly false, and so do the e^-x test and the cross-product refusal. A mistake that applies the transform of y in x-only mode, or that skips the error reporting of the x terms there, goes unnoticed. This matters because a caller probably asks for the terms alone exactly when it has no usable response, as for a point to predict.

I want the same small set of expectations wherever x is built alone, so I put them in one helper, ExpectXOnlyBuild. It takes the expected return value and messages, starts from a fresh Diagnostics and an empty response matrix, and checks that the response is still empty afterwards. For a successful build it also checks m_bYTransformed and the shape of X, which is one row per observation and m_nEntryCount - 1 columns.

The alternative is to repeat the call and its checks in each test, as the file does for full builds. With this many x-only builds that is a lot of copying, and a copy can easily omit the response or the flag. The helper uses SCOPED_TRACE with a label, so a failure inside it still names the case. The shape checks are fatal and the callers use ASSERT_NO_FATAL_FAILURE, because At() is unchecked and reading a matrix of the wrong shape is undefined behaviour.

For the table of failing transforms I derive the x-only expectation from the case itself instead of giving each case another field. Each case makes one side fail. If y has no transform, x is the failing side, and an x-only build must return 1 with exactly c.messages. If y has a transform, that transform is the failing one, and an x-only build must succeed without a message.

Take a second row with y = 0 under Log and x = 1. The present lines build it in full and get 1 with messages. The new lines build it again with xOnly, expect 0 and no message, and then read 2.0 and 1.0 from the x column. For x = -4 under Sqrt the x-only build must still return 1 and say the same as the full build.

The e^-x test has a useful pair of values. At 740 the exponential is subnormal but positive, and the full build returns 0 quietly. At 1000 it is exactly 0, and the equation is refused with kEquationUnsuitable. Both belong to a term, so xOnly must not change either outcome, and I check the pair again in that mode.

The table only pairs a failing y with its own transform, so I also want a direct statement that the response is not read at all. XOnlyBuildNeverReadsTheResponse puts 0, -1, infinity and NaN in the y column and runs over no transform, Sqrt, Log and Reciprocal for y. In each combination the build must succeed, with the terms a and 1/a for a from 1 to 4. I make no claim there about a full build of the same rows, since how it treats a NaN response is a separate question.

In the test with all the term kinds, the x-only build now goes into its own matrix, alone, and each of its 2 by 9 values is compared with x from the full build. I use EXPECT_EQ rather than a tolerance, because the same transforms on the same data should give the same doubles. The existing checks of the return value, the empty response and the cleared flag survive inside the helper.

The flag deserves one more check. An x-only build sets m_bYTransformed to 0, and the same model object may be used for a full build later. I therefore build in full once more and expect the flag to be 1 and the square root of Y to be in the response. Without this, a flag that stays cleared would pass.

One-row data is the other shape worth covering. XOnlyBuildOfOneRowMatchesTheFullBuild builds three rows in full, then each row alone with its y set to 0 while y carries Log. For the row with A = 2 and B = 3, the single row must hold the same seven terms as the first row of the full matrix, among them the product 6 and B^4 = 81. This also catches a build that relies on a response it does not have.

The refusal of a cross product is not a transform failure, but it concerns the x terms, so xOnly must not bypass it. The loop already has the exact message in refusal, and the same model and data can be built again. The new line expects 1 and that single message, which is also what the full build gives.

Finally, m_bYTransformed being 0 after an x-only build invites a wrong reading: that values no longer need converting back. BackTransformValue already turns 0.5 into 2.0 on a model that has not been built, so the flag cannot be what decides. I make that explicit by building x alone first, then expecting 0.25 to become 4.0, and the column 0.5, -0.25 to become 2.0, -4.0.

I deliberately leave two things unasserted. On a failed build the matrices are documented as partly filled, so the helper does not look at X then, nor at m_bYTransformed, whose value after a failure is not specified. The helper also starts from an empty response rather than a filled one, because emptiness is what the present check establishes. The expectations rest on the documented contract and on results the full builds already confirm, so the program itself needs no change.

@@ -24,6 +24,22 @@
 using test::Product;
 using test::ScriptedPrompt;
 using test::Var;
+
+// Builds the term matrix alone (xOnly) and expects result and messages; the response matrix
+// stays empty, and after a success y counts as not transformed and x has its full shape.
+void ExpectXOnlyBuild(EquationModel& model, const Matrix& data, Matrix& x, int result,
+                      const std::vector<Message>& messages, const std::string& what) {
+    SCOPED_TRACE("x only: " + what);
+    Diagnostics said;
+    Matrix y;
+    EXPECT_EQ(model.BuildTermMatrix(x, y, data, true, said), result);
+    EXPECT_EQ(said.Items(), messages);
+    EXPECT_TRUE(y.IsEmpty());
+    if (result != 0) return;  // x is then partly filled
+    EXPECT_EQ(model.m_bYTransformed, 0);
+    ASSERT_EQ(x.Rows(), data.Rows());
+    ASSERT_EQ(x.Cols(), static_cast<uint32_t>(model.m_nEntryCount - 1));
+}
 
 TEST(EquationModel, TransformFailuresShowTheHookMessageThenTheirOwn) {
     struct Case {
@@ -111,6 +127,15 @@
         Matrix y;
         EXPECT_EQ(model.BuildTermMatrix(x, y, data, false, said), 1) << c.what;
         EXPECT_EQ(said.Items(), c.messages) << c.what;
+
+        // Each case fails on one side: x only fails alike for x and not at all for y.
+        if (c.yTransform == Transform()) {
+            ExpectXOnlyBuild(model, data, x, 1, c.messages, c.what);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectXOnlyBuild(model, data, x, 0, {}, c.what));
+            EXPECT_EQ(x.At(0, 1), 2.0) << c.what;
+            EXPECT_EQ(x.At(1, 1), c.x) << c.what;
+        }
     }
 }
 
@@ -131,6 +156,12 @@
     EXPECT_EQ(model.BuildTermMatrix(x, y, data, false, quiet), 0);
     EXPECT_GT(x.At(0, 1), 0.0);
     EXPECT_TRUE(quiet.Empty());
+
+    // e^-x is a term, so a build of x only meets both cases too.
+    ASSERT_NO_FATAL_FAILURE(ExpectXOnlyBuild(model, data, x, 0, {}, "e^-740"));
+    EXPECT_GT(x.At(0, 1), 0.0);
+    data.At(0, 1) = 1000.0;
+    ExpectXOnlyBuild(model, data, x, 1, {Msg(ids::kEquationUnsuitable, Icon::Stop)}, "e^-1000");
 }
 
 TEST(EquationModel, MathHookClassifiesTheRaisedFlags) {
@@ -154,6 +185,32 @@
         EXPECT_EQ(result, expected);
     }
     EXPECT_TRUE(said.Empty());
+}
+
+// Rows may come without a response: whatever stands in the column of y, and whatever
+// transform y has, a build of x only goes through.
+TEST(EquationModel, XOnlyBuildNeverReadsTheResponse) {
+    const double responses[4] = {0.0, -1.0, INFINITY, NAN};
+    Matrix data(4, 2);
+    for (uint32_t r = 0; r < 4; ++r) {
+        data.At(r, 0) = responses[r];
+        data.At(r, 1) = r + 1.0;
+    }
+    for (const Transform& yTransform :
+         {Transform(), Transform(Sqrt), Transform(Log), Transform(Reciprocal)}) {
+        const std::string what =
+            "transform kind of y " + std::to_string(static_cast<int>(yTransform.kind));
+        EquationModel model =
+            MakeModel({Var(0, yTransform), kOne, Var(1), Var(1, Reciprocal)});
+        Matrix x;
+        ASSERT_NO_FATAL_FAILURE(ExpectXOnlyBuild(model, data, x, 0, {}, what));
+        for (uint32_t r = 0; r < 4; ++r) {
+            const double a = r + 1.0;
+            EXPECT_EQ(x.At(r, 0), 1.0) << what;
+            EXPECT_EQ(x.At(r, 1), a) << what;
+            EXPECT_DOUBLE_EQ(x.At(r, 2), 1.0 / a) << what;
+        }
+    }
 }
 
 TEST(EquationModel, BuildsTermsFromConstantVariablesProductsAndTransforms) {
@@ -185,11 +242,45 @@
     EXPECT_EQ(model.m_bYTransformed, 1);
     EXPECT_TRUE(said.Empty());
 
-    // x only: Y is left alone and y counts as not transformed.
-    Matrix untouched;
-    ASSERT_EQ(model.BuildTermMatrix(x, untouched, data, true, said), 0);
-    EXPECT_TRUE(untouched.IsEmpty());
-    EXPECT_EQ(model.m_bYTransformed, 0);
+    // x only: the same terms; Y is left alone and y counts as not transformed.
+    Matrix alone;
+    ASSERT_NO_FATAL_FAILURE(ExpectXOnlyBuild(model, data, alone, 0, {}, "all kinds of terms"));
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(alone.At(r, k), x.At(r, k)) << r << k;
+
+    // A full build after it brings the response and its flag back.
+    Matrix again;
+    ASSERT_EQ(model.BuildTermMatrix(x, again, data, false, said), 0);
+    EXPECT_EQ(model.m_bYTransformed, 1);
+    ASSERT_EQ(again.Rows(), 2u);
+    for (uint32_t r = 0; r < 2; ++r) EXPECT_DOUBLE_EQ(again.At(r, 0), std::sqrt(rows[r][0]));
+}
+
+// A row built alone, its response unknown, holds the terms it has in the whole data set.
+TEST(EquationModel, XOnlyBuildOfOneRowMatchesTheFullBuild) {
+    const double rows[3][3] = {{4.0, 2.0, 3.0}, {9.0, 0.5, -2.0}, {1.0, 7.0, 0.25}};
+    Matrix data(3, 3);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c) data.At(r, c) = rows[r][c];
+    // y = log(Y); x0 = 1, x1 = A, x2 = B, x3 = A*B, x4 = sqrt(A), x5 = B^4, x6 = 1/B
+    EquationModel model =
+        MakeModel({Var(0, Log), kOne, Var(1), Var(2), Product(1, 2), Var(1, Sqrt),
+                   Var(2, Transform::Power(4)), Var(2, Reciprocal)});
+    Diagnostics said;
+    Matrix full;
+    Matrix y;
+    ASSERT_EQ(model.BuildTermMatrix(full, y, data, false, said), 0);
+    ASSERT_EQ(full.Cols(), 7u);
+    for (uint32_t r = 0; r < 3; ++r) {
+        Matrix one(1, 3);
+        one.At(0, 0) = 0.0;  // its logarithm would fail
+        one.At(0, 1) = rows[r][1];
+        one.At(0, 2) = rows[r][2];
+        Matrix x;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectXOnlyBuild(model, one, x, 0, {}, "row " + std::to_string(r)));
+        for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(x.At(0, k), full.At(r, k)) << r << k;
+    }
 }
 
 // A cross product keeps the entries it joins by number, and the choice lists let those
@@ -235,6 +326,7 @@
             std::string("Cross product ") + c.product + " uses an entry that holds no variable!",
             Icon::Stop};
         EXPECT_EQ(said.Items(), std::vector<Message>{refusal}) << c.what;
+        ExpectXOnlyBuild(model, data, x, 1, {refusal}, c.what);
     }
 }
 
@@ -389,6 +481,23 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(model.BackTransformValue(0.5, value, said), 0);
     EXPECT_EQ(value, 2.0);
+
+    // A build of x only counts y as not transformed, but values of the fitted scale still
+    // come back by the transform of y.
+    Matrix data(1, 2);
+    data.At(0, 0) = 0.0;
+    data.At(0, 1) = 3.0;
+    Matrix x;
+    ASSERT_NO_FATAL_FAILURE(ExpectXOnlyBuild(model, data, x, 0, {}, "before BackTransform"));
+    EXPECT_EQ(x.At(0, 1), 3.0);
+    EXPECT_EQ(model.BackTransformValue(0.25, value, said), 0);
+    EXPECT_EQ(value, 4.0);
+    Matrix fitted(2, 1);
+    fitted.At(0, 0) = 0.5;
+    fitted.At(1, 0) = -0.25;
+    EXPECT_EQ(model.BackTransform(fitted, said), 0);
+    EXPECT_EQ(fitted.At(0, 0), 2.0);
+    EXPECT_EQ(fitted.At(1, 0), -4.0);
 }
 
 TEST(EquationModel, TermNames) {
